The volume monitor asks the disk service only once, when its thread starts. If the service is slow to come up at that moment, the monitor lists the folders every `poll` seconds until it is stopped, and it mounts no card that nothing else mounts. A monitor that is polling should change over to the service's signals once the service answers, with the usual note. The change-over must not report plain folders that only the listing named as removed volumes; they just leave the known set. Volumes that come or go around it are still reported.

The decision between signals and polling falls in one place, at the top of `loop`. If `disks_` is set, it calls `answers()` once and then `watch()` once. Only when both succeed do `watch_` and `signals_` get set, and only when `signals_` is true is `mounter_` created. Nothing in the round itself, which is `mountUnmounted` followed by `tick`, comes back to that question.

So one missed answer decides the mode until the monitor is stopped. `answers()` asks with a short limit, and the service is started on demand, so an application that starts with the desktop session can plausibly ask a few seconds too early. From then on the monitor does more work, because it lists folders every `poll` seconds, and it also does less, because without `mounter_` a card on a desktop without an automounter stays unmounted.

With values: the application builds its monitor with a `poll` of 2.0. Suppose the service begins to answer 10 s after the thread has asked. Today `signals_` stays false, `wait()` gives 2 s in every round, and a card plugged in an hour later is still not mounted by the monitor. With a retry every 30 s, the first round that begins at least 30 s after the first attempt asks again, gets its watch, and from then on `wait()` gives up to 600 s and the mounter is at work.

The retry belongs in the loop, at the beginning of a round, before `mountUnmounted` and `tick`. A successful change-over is then followed in the same round by the new mounter's first look and by a scan through the service. `wait` needs no change, since it is worked out afresh each round and reads `signals_` every time. I use a steady clock deadline rather than a count of rounds, so that the spacing does not depend on `poll`. A monitor with a very long `poll` simply tries at its next round.

Asking in every round would be simpler, but I do not want it. With a `poll` of 2 s, a machine that has no disk service at all would send a call over the bus every 2 s for nothing, and each call can hold up the listing for as long as its limit lasts. An interval of 30 s makes that cost negligible and is still short compared with the life of a session. The deadline is set again after the attempt, so a slow failure does not eat into the pause.

The change-over has a trap, and it is the main part of the work. The listing names every folder below a root, while `diskServiceScan` names only mount points. Say the known set holds `/media/pilot/CARD` and `/media/pilot/old`, where `old` is just a folder left behind. The service names only `/media/pilot/CARD`. If I set `signals_` and let `tick` run, it compares the two sources and calls `onRemoved` for `/media/pilot/old`, although nothing has gone.

Taking a fresh baseline from the service would avoid that, but it would also swallow real events. A card mounted since the last poll would become part of the baseline and never be announced, and a card pulled out since then would vanish without `onRemoved`. So I keep the known set and take out only the paths that the listing still gives and the service does not name. For the example that removes `/media/pilot/old`, and the following `tick` finds no difference.

The other cases then work out by themselves. If `/media/pilot/NEW` was mounted just before the change-over, the service names it and the known set lacks it, so `tick` reports it as new. If `CARD` was pulled out, the service does not name it, but the listing no longer gives it either, provided the service has removed its folder as it normally does. It therefore stays in the known set, and `tick` reports it as removed.

This makes the order of the two looks matter. The service is asked first and the folders are listed afterwards. In the opposite order, a card unmounted between the two looks would be listed but not named, and it would be dropped as if it were a plain folder, without a call to `onRemoved`. The watch is opened before both, for the same reason that it precedes the baseline at the start: a change during the looks wakes the thread for another round.

Both looks can fail. `diskServiceScan` gives none when the service has no snapshot, and the listing gives none when it times out. In either case I cannot tell plain folders from volumes, so the attempt is given up, `watch_` is released and polling goes on until the next attempt. The cost is that a listing which always hangs also keeps the monitor from changing over. I accept that, because the alternative is to guess about removals. `signals_` is set only after both looks have succeeded, and that is also what makes `scanNow` return the folder listing at that point.

To avoid having the start and the retry drift apart, I split the present block into two local lambdas. One opens the watch and returns a `Result<void>` that carries the reason for a failure, and the other sets `signals_`, sends the note and creates the mounter. They stay inside `loop` because they touch private members and the class declaration is not part of this work. At the start the texts and the order remain as they are: the note about the service comes before the mounter exists, and the polling note still carries either the watch's error or "the disk service does not answer".

A failed retry sends no note, since the polling note is still true and repeating it every 30 s would only fill the log. A successful one sends the same line that a start with the service sends. One limit remains from the mounter's own rule: it does not mount what is present at its first look. A card that was already sitting unmounted when the monitor changes over is therefore left alone until it goes and comes back.

The callbacks should notice little else. `known()` may lose a few paths at the change-over without an `onRemoved` call, namely those that the service would never have named. This includes something mounted below a root that the service does not know, and it matches what a monitor that follows the service from the start would hold. The set is altered under `knownLock_`, because other threads read it. `followsDiskService()` can now turn true later than the start, which its description, true once the thread follows the signals, already allows.

A test should start the monitor on a private bus without the service, wait for the known set, create a plain folder and a volume below the root, and then bring the service up. It should expect `followsDiskService()` to become true, no `onRemoved` call for the plain folder, and an `onNew` call for a volume mounted afterwards. It has to allow for the 30 s. It still has to be checked that a `DiskService` whose first call failed opens its connection again on a later call; if it remembered the failure, the retry would do no harm but also no good.

@@ -1,19 +1,42 @@
 /*
  * Compares successive sets of mount paths and reports the differences through callbacks. The
  * monitor thread runs loop, which first tries to follow the disk service, then takes a baseline,
- * and from then on waits, lets the mounter look and calls tick. scanNow picks the source of each
+ * and from then on waits, lets the mounter look and calls tick. Where the service could not be
+ * followed at the start, loop tries again from time to time while it polls, and changes over once
+ * that succeeds. scanNow picks the source of each
  * set: the disk service while signals are followed, the folder listing otherwise. The last set is
  * shared with other threads under knownLock_.
  */
 #include "platform/VolumeMonitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/PathText.hpp"
 #include "platform/VolumeScan.hpp"
 #include "platform/VolumesRoot.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// While the folders are polled, the pause between two tries to follow the disk service.
+constexpr std::chrono::seconds followRetry{30};
+
+// The roots to look in now; a missing roots function counts as no roots.
+std::vector<std::string> rootsOf(const VolumeMonitor::Roots& roots) {
+    return roots ? roots() : std::vector<std::string>{};
+}
+
+// Takes out of `known` the paths that the folder listing still gives but the disk service does not
+// name: plain folders, not volumes. A path that neither gives stays, so that the next tick reports
+// it as removed.
+void forgetPlainFolders(std::set<std::string>& known, const std::set<std::string>& named,
+                        const std::set<std::string>& listed) {
+    std::erase_if(known, [&](const std::string& path) { return listed.count(path) && !named.count(path); });
+}
+
+}  // namespace
 
 VolumeMonitor::Scan VolumeMonitor::defaultScan() { return defaultScan([] { return VolumesRoot::roots(); }); }
 
@@ -65,7 +88,7 @@
     if (signals_ && disks_) {
         // When the service gives no snapshot, this one look falls through to the folder scan, and
         // signals stay in use for later rounds.
-        if (auto seen = diskServiceScan(*disks_, roots_ ? roots_() : std::vector<std::string>{})) return seen;
+        if (auto seen = diskServiceScan(*disks_, rootsOf(roots_))) return seen;
     }
     return scan_ ? scan_() : std::optional<std::set<std::string>>{};
 }
@@ -89,37 +112,56 @@
 }
 
 void VolumeMonitor::loop() {
-    // The watch starts before the baseline, so a volume mounted between the
-    // two is seen by the first tick.
-    std::string why;
-    if (disks_) {
-        if (disks_->answers()) {
-            // A signal only wakes the thread; the scan and the callbacks then run in loop, not in
-            // the service's callback.
-            auto watch = disks_->watch([this] { thread_.wake(); });
-            if (watch) {
-                watch_ = std::move(*watch);
-                signals_ = true;
-            } else {
-                why = watch.error().message;
-            }
-        } else {
-            why = "the disk service does not answer";
-        }
-    }
-    if (onNote) {
-        if (signals_) onNote("volume monitor: new volumes are reported by the disk service");
-        else if (disks_) onNote("volume monitor: " + why + " \u2014 looking for new volumes every " +
-                                std::to_string(static_cast<int>(poll)) + " s");
-    }
-    if (signals_) {
+    // Sets watch_, or says why the service cannot be followed.
+    const auto openWatch = [this]() -> Result<void> {
+        if (!disks_->answers()) return Error{0, "the disk service does not answer"};
+        // A signal only wakes the thread; the scan and the callbacks then run in loop, not in
+        // the service's callback.
+        auto watch = disks_->watch([this] { thread_.wake(); });
+        if (!watch) return watch.error();
+        watch_ = std::move(*watch);
+        return {};
+    };
+    // With the watch open: from here on the service is the source of each scan.
+    const auto follow = [this] {
+        signals_ = true;
+        if (onNote) onNote("volume monitor: new volumes are reported by the disk service");
         mounter_ = std::make_unique<CardMounter>(disks_, mountUnmountedAfter);
         // Reads onNote when a line arrives, so the mounter's messages reach the same listener as
         // the monitor's own.
         mounter_->onLog = [this](const std::string& line) {
             if (onNote) onNote(line);
         };
-    }
+    };
+    // Changes over from polling when the service answers by now; otherwise polling goes on.
+    const auto followLate = [&] {
+        if (!openWatch()) return;
+        // The service is asked before the folders are listed: a card unmounted between the two is
+        // then missing from the listing, and is not taken for a plain folder.
+        const auto named = diskServiceScan(*disks_, rootsOf(roots_));
+        // signals_ is still false, so this is the folder listing.
+        const auto listed = scanNow();
+        if (!named || !listed) {
+            watch_.reset();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> g(knownLock_);
+            if (known_) forgetPlainFolders(*known_, *named, *listed);
+        }
+        follow();
+    };
+
+    // The watch starts before the baseline, so a volume mounted between the
+    // two is seen by the first tick.
+    if (disks_) {
+        const auto opened = openWatch();
+        if (opened) follow();
+        else if (onNote) onNote("volume monitor: " + opened.error().message +
+                                " \u2014 looking for new volumes every " +
+                                std::to_string(static_cast<int>(poll)) + " s");
+    }
+    auto nextTry = CardMounter::Clock::now() + followRetry;
     // The mounter's first look, before the baseline: a card that appears
     // between the two is mounted and then reported.
     std::optional<double> mountDue = mountUnmounted();
@@ -135,6 +177,12 @@
     // The wait is worked out afresh each round. While signals are followed, a card due in 5 s
     // gives 5 s and no card due gives 600 s; otherwise it is poll.
     while (!thread_.waitFor(wait())) {
+        // Before the mounter's look and the tick, so that both use the service in the round that
+        // changes over.
+        if (disks_ && !signals_ && CardMounter::Clock::now() >= nextTry) {
+            followLate();
+            nextTry = CardMounter::Clock::now() + followRetry;
+        }
         // A card mounted now is reported by the same round.
         mountDue = mountUnmounted();
         tick();
